Several checks for the edge searches and the range check cannot catch the mistakes they seem to guard against. The profile meant to be too short to search is also flat, so it has no edge anyway. The bottom search is never seen to find anything in direction 1. The averaging checks cover a failed search only from the top, and never with different directions. The negative start is tried on a line that fails at its last value regardless. Please make these cases decisive, and also pin down the range check's limits and length, so that a regression there fails a test.

The weakness is in the tests, not in the functions they exercise. Some expectations hold for a reason other than the one their comment gives, so the function could lose the behaviour and the test would still pass. I only want inputs for which the right answer and the likely wrong answer differ. The production code stays as it is, and the existing expectations stay in place.

The short profile is the clearest example. `std::vector<uint8_t>(4, 0)` is searched with threshold 0 and half width 2, and the result is 0. All four values are equal, so every difference is 0, and an edge exactly at the threshold does not count. The result would therefore be 0 even if the length were handled wrongly. `Step(4, 2, 10, 200)` has a difference of 190, far above the threshold of 0. A half width of 2 compares values four positions apart, and the indices of a four-value profile are at most three apart, so 0 is still correct, but now only because the profile is too short. I use a falling step for direction 1 as well, and keep the flat case beside them.

For the bottom search, the present lines show that direction 0 finds the falling step at distance 9 and that direction 1 gives 0 for it. A bottom search that ignored direction 1 completely would satisfy both. The mirrored profile, `Step(100, 90, 10, 200)`, settles this. Going down from the end, `p[i + 2] - p[i - 2]` first exceeds 50 at i = 91, the same index as for the falling step, so direction 1 has to give 9 and direction 0 has to give 0. The two short profiles belong here too, because the bottom search may well have a bounds calculation of its own.

The averaging checks have two gaps. The failed search is always the second profile, and always from the top. With `a` giving 40 and `flat` giving nothing, the present case expects 20, and putting `flat` first must give 20 as well. From the bottom, 9 and 0 must average to 4, which also pins the truncation of 4.5. The other gap is that both directions are 0 in every call, so an implementation that used the first direction for both profiles would pass. A rise paired with direction 0 and a fall paired with direction 1 gives 40. With the directions exchanged, neither profile has a matching edge and the mean is 0. The bottom form gets the same pair of checks, with 9 and 0.

In the range check, the call with start -7 uses `line`, whose index 9 holds 5000 while the maximum is 1000. The comment says that a negative start checks from 0, but if the function started at index 5 instead, it would still meet the 5000 and return false. A separate buffer filled with 500, with 0 only at index 0, makes the starting point matter. Start -7 must return false there, while start 1 must return true, which confirms that no other value is out of range. I reword the old comment so that it claims only what that call proves.

The length has a similar one-sided check. Six values from index 3 end at index 8 and pass, but nothing shows that a seventh value would be looked at. With length 7 the span includes index 9, so the result must be false. For the limits, `CheckRange` is declared to accept values in [min, max], so a buffer holding exactly 100 and 1000 must pass with those limits. Lowering the maximum to 999 or raising the minimum to 101 must then fail, each because of one value.

I considered replacing the weak inputs outright, but keeping them costs little and avoids narrowing what is covered. I also considered one table of cases for all the searches. The calls differ in argument lists and in meaning, though, so short checks beside the existing ones are easier to read when one fails.

`Step`, `CSumBuf` and the functions under test are enough for all of this, so no new helper or include is needed. The expected numbers come from the arithmetic above, the neighbouring expectations and the declared contracts. If one of them fails when the tests run, the implementation should be examined before the expectation is changed.

@@ -129,7 +129,11 @@
     EXPECT_EQ(SearchTopEdge(rise, 7, 50, 5, 2), 0);  // no such direction
     const auto fall = Step(100, 40, 200, 10);
     EXPECT_EQ(SearchTopEdge(fall, 1, 50, 5, 2), 40);
-    EXPECT_EQ(SearchTopEdge(std::vector<uint8_t>(4, 0), 0, 0, 0, 2), 0); // too short to search
+    // Four values are too short to search with a half width of 2, which compares values four apart.
+    // The two steps would clear the threshold of 0, so only the length keeps them from being found.
+    EXPECT_EQ(SearchTopEdge(std::vector<uint8_t>(4, 0), 0, 0, 0, 2), 0);
+    EXPECT_EQ(SearchTopEdge(Step(4, 2, 10, 200), 0, 0, 0, 2), 0);
+    EXPECT_EQ(SearchTopEdge(Step(4, 2, 200, 10), 1, 0, 0, 2), 0);
     // An edge exactly at the threshold is not one.
     EXPECT_EQ(SearchTopEdge(Step(100, 40, 10, 60), 0, 50, 5, 2), 0);
     // 61 - 10 = 51 clears the threshold of 50, while 60 - 10 = 50 does not.
@@ -142,6 +146,13 @@
     EXPECT_EQ(SearchBtmEdge(fall, 0, 50, 5, 2), 9);
     // Direction 1 does not find this falling step from the bottom.
     EXPECT_EQ(SearchBtmEdge(fall, 1, 50, 5, 2), 0);
+    // It finds the opposite step: p[i + 2] - p[i - 2] > 50 is first true at i = 91 as well.
+    const auto rise = Step(100, 90, 10, 200);
+    EXPECT_EQ(SearchBtmEdge(rise, 1, 50, 5, 2), 9);
+    EXPECT_EQ(SearchBtmEdge(rise, 0, 50, 5, 2), 0);
+    // Too short to search, although each step would clear the threshold of 0.
+    EXPECT_EQ(SearchBtmEdge(Step(4, 2, 200, 10), 0, 0, 0, 2), 0);
+    EXPECT_EQ(SearchBtmEdge(Step(4, 2, 10, 200), 1, 0, 0, 2), 0);
 }
 
 TEST(AdjustLineTest, EdgeSearchesNeverReadOutsideTheProfile) {
@@ -162,6 +173,18 @@
     // no edge.
     EXPECT_EQ(SearchTopEdgeAverage(a, 0, b, 0, 50, 5, 2), 42); // (40 + 45) / 2
     EXPECT_EQ(SearchTopEdgeAverage(a, 0, flat, 0, 50, 5, 2), 20);
+    EXPECT_EQ(SearchTopEdgeAverage(flat, 0, a, 0, 50, 5, 2), 20);
+    // From the bottom a failed search counts as zero too: (9 + 0) / 2 = 4.
+    const auto btmFall = Step(100, 90, 200, 10);
+    EXPECT_EQ(SearchBtmEdgeAverage(btmFall, 0, flat, 0, 50, 5, 2), 4);
+    EXPECT_EQ(SearchBtmEdgeAverage(flat, 0, btmFall, 0, 50, 5, 2), 4);
+    // Each profile is searched in its own direction: with the two exchanged, neither has an edge.
+    const auto topFall = Step(100, 40, 200, 10);
+    EXPECT_EQ(SearchTopEdgeAverage(a, 0, topFall, 1, 50, 5, 2), 40);
+    EXPECT_EQ(SearchTopEdgeAverage(a, 1, topFall, 0, 50, 5, 2), 0);
+    const auto btmRise = Step(100, 90, 10, 200);
+    EXPECT_EQ(SearchBtmEdgeAverage(btmFall, 0, btmRise, 1, 50, 5, 2), 9);
+    EXPECT_EQ(SearchBtmEdgeAverage(btmFall, 1, btmRise, 0, 50, 5, 2), 0);
     EXPECT_EQ(SearchBtmEdgeAverage(Step(100, 90, 200, 10), 0, Step(100, 80, 200, 10), 0, 50, 5, 2),
               14); // (9 + 19) / 2
 }
@@ -177,9 +200,23 @@
     line[9] = 5000;
     // A 5000 inside the checked span fails the line.
     EXPECT_FALSE(CheckRange(1000, -1, 3, line, 100));
+    EXPECT_FALSE(CheckRange(1000, 7, 3, line, 100));   // seven values from 3 include index 9
     EXPECT_TRUE(CheckRange(1000, 6, 3, line, 100));    // the length stops before it
     EXPECT_TRUE(CheckRange(1000, -1, 50, line, 100));  // starts beyond the line: nothing to check
-    EXPECT_FALSE(CheckRange(1000, -1, -7, line, 100)); // a negative start checks from 0
+    EXPECT_FALSE(CheckRange(1000, -1, -7, line, 100)); // a negative start still checks the line
+    // Only the value at index 0 is out of range, so a negative start has to check from 0.
+    CSumBuf badFirst(10);
+    badFirst.Fill(500);
+    badFirst[0] = 0;
+    EXPECT_FALSE(CheckRange(1000, -1, -7, badFirst, 100));
+    EXPECT_TRUE(CheckRange(1000, -1, 1, badFirst, 100));
+    // Values equal to the limits pass, and one step past either limit fails.
+    CSumBuf limits(2);
+    limits[0] = 100;
+    limits[1] = 1000;
+    EXPECT_TRUE(CheckRange(1000, -1, 0, limits, 100));
+    EXPECT_FALSE(CheckRange(999, -1, 0, limits, 100));
+    EXPECT_FALSE(CheckRange(1000, -1, 0, limits, 101));
     EXPECT_TRUE(CheckRange(1000, 1, 0, CSumBuf(), 100));
 }
 
